When a stored table is refused because of its holes, live count or oversized growth step, the message only names the rule, not the values that broke it. A hole in the last slot is even reported as lying outside the table, which is untrue. These messages should show the offending numbers and describe that case correctly, so a bad image can be diagnosed from the text. Which images are refused must not change.

The checks on the hole chain compare numbers that have just been read, but the text passed to `corrupt` drops them. Someone who gets "holes out of ascending order" cannot tell which link is wrong, and "the live count does not match the holes" gives neither the stored count nor the one the holes imply. The growth step check has the same problem, since its text contains neither the step nor the stride it is multiplied by.

One message is also wrong. The condition `hole < 0 || hole >= count - 1` covers two situations, and both get "a hole outside the table". With `count` 5 and a link of 7, the text is right. With `count` 5 and a link of 4, slot 4 is the last slot and lies inside the table, so the text sends the reader looking for a range error that does not exist. That image is still unsound, because a static table drops trailing holes when items are deleted, but the message should say so. I therefore split the condition into `hole < 0 || hole >= count` and `hole == count - 1`. Together they refuse the same links as before, and both stay ahead of the ordering check. For those two inputs the texts become "a hole outside the table (slot 7, count 5)" and "a hole in the last slot (slot 4, count 5)".

I keep the existing wording at the front of each message and append the values in parentheses, rather than rewriting the sentences. Anything that looks for the known phrases then still finds them, except for the last-slot case, where the old phrase was the mistake. I build the strings directly in the failing branches, because the loop runs once per hole and a sound image should not pay for text that is never used. A shared formatting helper would save little, as the messages carry different pairs of numbers.

For the live count, I name the computed value `expected`, so that the comparison and the message use the same number. An image with `count` 10, three holes and a stored live count of 8 gives just the bare sentence today; it will end with "(stored 8, expected 7)". For the growth step, a `delta` of 65535 with a stride of 300 makes 19660500 bytes, above the 16777216 of `MaxLoadedGrowthBytes`. The new text gives the step, the stride and the limit, and the product can be worked out from them. The stride is the right number to show rather than the item size, because the check itself uses `m_stride`.

The error is still raised through `corrupt`, so handlers should see no difference beyond the text. Tests should pin the boundary around the last slot: links of `count - 1`, `count` and a negative value other than `NoHole` must all be refused, the first with the last-slot text and the others as outside the table. A repeated link is worth a case too, since `hole <= holes.back()` refuses equality and the message then shows the same slot twice. Any test that compares one of these messages in full would need its expected text checked.

@@ -826,15 +826,24 @@
             return link == NoHole16 ? NoHole : link;
         };
         for (std::int32_t hole = readLink(); hole != NoHole; hole = readLink()) {
-            if (hole < 0 || hole >= count - 1)
-                corrupt("a hole outside the table");
+            if (hole < 0 || hole >= count)
+                corrupt("a hole outside the table (slot " + std::to_string(hole) + ", count "
+                    + std::to_string(count) + ")");
+            // The last slot lies inside the table, but a deletion drops the
+            // holes at the end, so a sound image has none there.
+            if (hole == count - 1)
+                corrupt("a hole in the last slot (slot " + std::to_string(hole) + ", count "
+                    + std::to_string(count) + ")");
             if (!holes.empty() && hole <= holes.back())
-                corrupt("holes out of ascending order");
+                corrupt("holes out of ascending order (slot " + std::to_string(hole) + " after slot "
+                    + std::to_string(holes.back()) + ")");
             holes.push_back(hole);
         }
         liveCount = wide ? storage.ReadLong() : storage.ReadWord();
-        if (liveCount != count - static_cast<std::int32_t>(holes.size()))
-            corrupt("the live count does not match the holes");
+        const std::int32_t expected = count - static_cast<std::int32_t>(holes.size());
+        if (liveCount != expected)
+            corrupt("the live count does not match the holes (stored " + std::to_string(liveCount)
+                + ", expected " + std::to_string(expected) + ")");
     }
 
     // Whatever the table held is released; the blank table of a reader holds nothing.
@@ -851,7 +860,9 @@
     // may not make a small image claim (now or at its next insertion) a block
     // out of all proportion to it.
     if (static_cast<std::int64_t>(delta) * m_stride > MaxLoadedGrowthBytes)
-        corrupt("growth step too large for the table");
+        corrupt("growth step too large for the table (" + std::to_string(delta) + " slots of "
+            + std::to_string(m_stride) + " bytes, limit " + std::to_string(MaxLoadedGrowthBytes)
+            + " bytes)");
     SetCount(count);
     if (isStatic) {
         m_freeHead = holes.empty() ? NoHole : holes.front();
